Fireknot's start can only be steered at its clock. The three phases and the shape always come from the launch, or sit at zero under fixed seeds, so nobody can ask directly for a particular knot when comparing pictures or checking a shape.

Let LUM_FIREKNOT_START_DRAWS name the five start draws, separated by commas: clock, three phases, shape. Each is at least 0 and below 1, held to the launch's 24-bit precision; an empty field keeps the launch's draw. A malformed value is reported and ignored whole. LUM_FIREKNOT_CLOCK_START still decides the clock when valid. Unset, nothing changes.

The knot is built in `create` from `startDraws(context.launch)`, an array of five doubles. `EmberKnot` documents them as the clock, three phases and the shape, each in [0, 1). For an ordinary launch, each draw comes from `seedFor` mixed with a multiplier. With fixed seeds the function returns early with five zeros. After construction, `LUM_FIREKNOT_CLOCK_START` can replace the clock, and only the clock.

That leaves four of the five starting values with no direct control. Under fixed seeds the start is repeatable, but it is always the same knot: phases at zero and shape draw at zero. Without fixed seeds, another launch seed gives another knot, but someone who wants a given shape has to hunt for a seed that happens to produce it, and that seed moves the phases and the clock at the same time. For comparing two pictures, or looking at one shape with everything else held still, neither is practical.

The natural place for the option is between `startDraws` and the `EmberKnot` constructor. The constructor already takes all five values, so naming them there needs nothing new from the knot. The alternative that mirrors the clock would be a setter on the knot for the phases and one for the shape, but that means changing the class, while the draws already carry this information. Separate environment variables for the phases and the shape would also work, but one variable in the constructor's own order is easier to document and to check.

I want the fields to be optional one by one. Someone who cares about the shape should not have to invent a clock and three phases. An empty field therefore keeps whatever `startDraws` gives for that position. This combines well with fixed seeds: four empty fields followed by a shape draw give a start that is the same in every run except for the one value chosen. It also means `startDraws` stays the single source of the launch's values, and the environment only replaces entries in its result.

Parsing has to be strict, because a half-understood value would produce a knot nobody asked for. There must be exactly five fields. I check this by requiring a comma after each of the first four fields and none after the fifth, so four fields and six fields both fail. Each field that is not empty must be consumed whole by `std::strtod`, which rejects trailing text and a field of blanks alone. The range test is written as a negated "at least 0 and below 1", so that a NaN fails it as well, along with infinities, negative numbers and 1 itself.

Splitting before converting matters too. `std::strtod` follows the process locale, and in a locale with a decimal comma it could read "0,5" as one number if it were given the whole text. Given one field at a time, it never sees a separator. In such a locale a field like "0.25" is refused rather than misread, which is the safer failure.

There is one subtler point about precision. Today each launch draw is a 24-bit integer times 2^-24, so the largest value the knot ever receives is 1 - 2^-24. A typed decimal can lie much closer to 1 than that. The constructor probably scales the last draw by the number of shapes and truncates it, and if any step goes through a float, a value just under 1 could round up to one past the last shape. I avoid depending on that by rounding a named draw down to the same 2^-24 grid. `std::floor` cannot carry a value below 1 up to 1, so the result is always a draw that a launch could have made.

To keep the two sides on one grid, I name the number of steps once as `kDrawSteps` and use it in `startDraws` as well. Dividing the 24-bit integer by 2^24 gives exactly the same double as multiplying it by 2^-24, since both only change the exponent. Launch draws therefore keep their values to the bit.

Take fixed seeds and `LUM_FIREKNOT_START_DRAWS` set to ",,,,0.7". Under the present lines the variable has no effect and the knot receives five zeros. Under the new lines the first four entries stay 0, and the fifth becomes floor(0.7 * 16777216) / 16777216, which is 11744051 / 16777216, or about 0.69999999. With ",,,,0.5" the fifth entry is exactly 0.5, because that value already lies on the grid.

Now take "0.5,1,0,0,0". The first field is fine, but the second is 1, which is outside the range, so the whole value is refused and the first field does not take effect either. `namedDraws` works on its own copy of the array, so a refusal halfway through leaves the launch's draws untouched. One error line gives the variable, its text and the accepted form, in the same manner as the message for a bad clock start, and `create` still succeeds.

The clock now has two possible sources besides the launch, so the order needs stating. `startClockAt` runs after construction and replaces the clock, so a valid `LUM_FIREKNOT_CLOCK_START` wins over the first named draw. If the clock value is refused, the start from the first draw stays, whether that draw was the launch's or a named one. The comment beside that branch speaks only of the start the constructor drew, so I make it say this. The opening comment of the file also has to mention that the draws can be named.

Tests should build the effect with the variable set and compare `knot()` with an `EmberKnot` constructed directly from the expected array, looking at `shape()` and `clock()`. Useful cases are a lone shape draw under fixed seeds, five full fields, four fields, six fields, trailing text after a number, and a draw of 1. A further case should set both variables and expect the clock from `LUM_FIREKNOT_CLOCK_START`. With the variable unset, the start must equal today's for the same launch.

@@ -1,7 +1,8 @@
 /*
  * Runs Fireknot on the render device. create sizes the embers for the device, builds the fire,
- * show and stroke pipelines, and makes an EmberKnot from five start draws, with an optional clock
- * start from the environment. Each frame, hear advances the knot and keeps a quarter-size flame
+ * show and stroke pipelines, and makes an EmberKnot from five start draws. The environment can name
+ * any of the draws in place of the launch's, and can set the clock's start. Each frame, hear
+ * advances the knot and keeps a quarter-size flame
  * picture. encode clears that picture and draws the stroke ribbon and the embers into it with the
  * knot's uniform block. drawToScreen then stretches the flame over the screen.
  */
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "os/LaunchSeed.h"
 #include "os/Log.h"
@@ -25,17 +31,66 @@
 // The place's seed tags start at the letters "FIRE".
 constexpr std::uint32_t kSeedTag = 0x46495245;
 constexpr const char* kClockName = "LUM_FIREKNOT_CLOCK_START";
-
-std::array<double, 5> startDraws(std::uint32_t launch) {
-  std::array<double, 5> draws{};
+// Five fields between commas, in the order EmberKnot takes its draws: clock, three phases, shape. Each is a
+// number in [0, 1), or empty to keep the launch's draw.
+constexpr const char* kDrawsName = "LUM_FIREKNOT_START_DRAWS";
+// A draw has 24 bits: it is a whole number of these steps of [0, 1).
+constexpr double kDrawSteps = 0x1p24;
+
+using KnotDraws = std::array<double, 5>;
+
+// The launch's own draws, before the environment names any.
+KnotDraws startDraws(std::uint32_t launch) {
+  KnotDraws draws{};
   // With fixed seeds every draw is 0, so the clock, the phases and the shape all start at zero.
   if (seedsFixed()) return draws;
   for (std::uint32_t i = 0; i < draws.size(); ++i) {
     const std::uint32_t mixed = seedFor(launch, kSeedTag + i) * 0x9E3779B1u;
     // The top 24 bits of the mixed value give a draw in [0, 1).
-    draws[i] = static_cast<double>(mixed >> 8) * 0x1p-24;
+    draws[i] = static_cast<double>(mixed >> 8) / kDrawSteps;
   }
   return draws;
+}
+
+// One named draw, or nothing when the field is not wholly a number in [0, 1).
+std::optional<double> namedDraw(const std::string& field) {
+  char* end = nullptr;
+  const double draw = std::strtod(field.c_str(), &end);
+  if (end != field.c_str() + field.size()) return std::nullopt;
+  // Written so that a NaN is refused too.
+  if (!(draw >= 0 && draw < 1)) return std::nullopt;
+  // Rounded down to a draw that a launch could have made, so that the knot never gets one closer to 1.
+  return std::floor(draw * kDrawSteps) / kDrawSteps;
+}
+
+// `draws` with the named ones put in their places, or nothing when the text is not five good fields.
+std::optional<KnotDraws> namedDraws(std::string_view text, KnotDraws draws) {
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const bool last = i + 1 == draws.size();
+    const std::size_t comma = text.find(',');
+    // A comma follows every field but the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::string field(text.substr(0, comma));
+    if (!field.empty()) {
+      const std::optional<double> draw = namedDraw(field);
+      if (!draw) return std::nullopt;
+      draws[i] = *draw;
+    }
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return draws;
+}
+
+// The draws the knot starts from: the launch's, but for those the environment names.
+KnotDraws knotDraws(std::uint32_t launch) {
+  const KnotDraws drawn = startDraws(launch);
+  const char* text = std::getenv(kDrawsName);
+  if (!text) return drawn;
+  if (const std::optional<KnotDraws> named = namedDraws(text, drawn)) return *named;
+  logErr("%s: %s='%s' is not five fields between commas, each empty or a number from 0 to below 1, so it is ignored "
+         "and the knot starts where it would.\n",
+         EmberEffect::kTag, kDrawsName, text);
+  return drawn;
 }
 
 bool chaosLogWanted() {
@@ -86,12 +141,13 @@
     logErr("%s: could not build Fireknot's pipelines.\n", kTag);
     return false;
   }
-  knot_ = std::make_unique<EmberKnot>(startDraws(context.launch));
+  knot_ = std::make_unique<EmberKnot>(knotDraws(context.launch));
   knot_->setChaosLog(chaosLogWanted());
   // A clock that is not a finite number within a million seconds would stall the strokes' schedule (a step
   // of a thirtieth of a second no longer moves it), so it is refused and the drawn start stays.
   if (const char* text = std::getenv(kClockName)) {
-    // An unparsable or out-of-range value leaves the start the constructor drew.
+    // A good value wins over the first draw, even a named one. An unparsable or out-of-range value leaves the
+    // start the constructor took from that draw.
     if (const std::optional<double> start = emberClockStart(text)) {
       knot_->startClockAt(*start);
     } else {
